The audio render tool always loops what it plays endlessly, so its output never holds a natural end. That leaves no way to render a sound or a piece of music that plays once, or a set number of times, and then look at how it stops.

Please add an optional leading `--loops N`, where N plays that many times and 0 means endlessly, for both sound and music. The full MILLISECONDS should still be rendered. If a finite count has not finished by then, say so on stderr and exit with 1. A malformed count should give the usage message. Command lines without the option should work as they do now.

The tool starts a sample or a sequence, sleeps for the requested milliseconds and shuts the audio down. Both branches pass a literal 0 as the loop count, to `SetSampleLoopCount` and `SetSequenceLoopCount`, and 0 means endless in the audio interface. That suits a level check, because the output is filled from start to finish. It also means that the rendered file can only end where the sleep ends, so the last loop, the stop after it and the silence that follows never reach the disk driver's output.

The audio interface already takes 1 for once and n for n times, so the only thing missing is a way to pass the number in. I could add a fifth positional argument after FILE, but FILE is optional, and a count behind it would force everyone to name a file. The built-in tone and phrase are the handiest inputs here because their lengths are known. A leading `--loops N` avoids that: once it is recognised, I move `argc` and `argv` past the two words, and the existing uses of `argv[1]` to `argv[4]` keep their meaning.

The default stays 0, so a command line that starts with `sound` or `music` gets the same loop count as today. The calls also keep their order: the sample's count is set before `StartSample`, and the sequence's count after `StartSequence`. I see no reason to touch the second order, since the audio records describe a loop count as something that can be set during playback.

I considered leaving as soon as playback reports `SoundStatus::Done`, which would shorten the run. I decided against it. A mixer probably reports the end before the device has written its last buffer, and a shutdown at that moment could drop the very ending that the option is meant to capture. It would also make the output length depend on the input. Sleeping for the whole time keeps MILLISECONDS as the length of the render, with whatever follows the end included.

The opposite case needs a signal. If the requested plays do not fit into the time, the file is cut off and looks much like an endless render, so a script comparing it would be misled. After the sleep I therefore read the status of the handle that is playing, and I do so before `AudioShutdown`, since a handle's status probably means nothing afterwards. With a finite count and a status other than `Done`, the tool prints that it was cut short and returns 1. An endless render is expected to be still playing, so the check applies only when `loops` is above 0. Reading the status there means that `h` and `q` have to be declared outside their branches.

The built-in tone makes a good example: it has 11025 frames at 22050 frames a second, which is half a second. Today `sound 100 2000` fills two seconds with four passes and exits with 0, and it still does so afterwards. With `--loops 3 sound 100 2000` the tone lasts about 1500 ms, the rest of the two seconds should be silence, and the exit status is 0. With `--loops 3 sound 100 1000` only about two of the three passes fit, so the tool writes the message and exits with 1.

The count deserves stricter parsing than the `atoi` used for the volume and the time, because `atoi` turns a typo into 0, and 0 here silently means endless. I use `strtol` and reject empty text, trailing characters, negative values and anything above `INT_MAX`. So `--loops 3x sound 100 2000` and a bare `--loops` both give the usage message and exit status 2. The opening comment says that the made-up rumble is looped to fill the time, which becomes true only of the default, so it has to be reworded along with the usage text.

A test should pin down the 2000 ms and 1000 ms runs above by exit status, and check that the longer one ends in silence. It should leave a clear margin: a time exactly equal to the playing length races with the device clock. For music the margin should be wider, because notes may ring on after the sequence's last event.

@@ -1,9 +1,12 @@
 // Plays an event sound or music through the SDL sound device for a while, so that the disk
 // driver (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=PATH) writes the mixed output to a file.
-//   qv_audio_render sound|music VOLUME MILLISECONDS [FILE]
-// Without FILE the sound is a made-up rumble of whole periods, looped so that it fills the time,
-// and the music a short phrase of our own; with FILE it is that WAV or XMIDI file (sequence 0).
+//   qv_audio_render [--loops N] sound|music VOLUME MILLISECONDS [FILE]
+// N is how often it plays: 1 once, n times, 0 (the default) endlessly, so that it fills the time.
+// The whole of MILLISECONDS is rendered either way; when N plays do not fit, the exit status is 1.
+// Without FILE the sound is a made-up rumble of whole periods, so that it loops seamlessly, and
+// the music a short phrase of our own; with FILE it is that WAV or XMIDI file (sequence 0).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +37,28 @@
     return plat::audio::WriteXmidi({score});
 }
 
+// Reads a decimal loop count of 0 or more. false, leaving *loops alone, for any other text.
+bool ParseLoops(const char* text, int* loops) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+    *loops = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qv_audio_render sound|music VOLUME MILLISECONDS [FILE]\n");
+    int loops = 0;
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--loops") {
+        usable = argc > 2 && ParseLoops(argv[2], &loops);
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
+    if (!usable || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: qv_audio_render [--loops N] sound|music VOLUME MILLISECONDS [FILE]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -48,26 +68,31 @@
     plat::RegisterSdlAudio();
     const plat::AudioDrivers d = plat::AudioStartup();
     std::vector<uint8_t> image;
+    int h = -1, q = -1;  // the sample or the sequence, whichever plays
     if (what == "sound") {
         if (!d.digital) return std::fprintf(stderr, "no digital driver\n"), 1;
         image = argc > 4 ? ReadFile(argv[4]) : audio_fixture::ToneWav(22050, 11025, 110, 12000);
-        const int h = plat::AllocateSample();
+        h = plat::AllocateSample();
         if (!plat::SetSampleWav(h, image.data(), image.size(), "sound"))
             return std::fprintf(stderr, "%s\n", plat::AudioLastError().c_str()), 1;
         plat::SetSampleVolume(h, volume);
-        plat::SetSampleLoopCount(h, 0);
+        plat::SetSampleLoopCount(h, loops);
         plat::StartSample(h);
     } else {
         if (!d.midi) return std::fprintf(stderr, "no MIDI driver\n"), 1;
         image = argc > 4 ? ReadFile(argv[4]) : Phrase();
-        const int q = plat::AllocateSequence();
+        q = plat::AllocateSequence();
         if (!plat::InitSequence(q, image.data(), image.size(), 0, "music"))
             return std::fprintf(stderr, "%s\n", plat::AudioLastError().c_str()), 1;
         plat::SetSequenceVolume(q, volume);
         plat::StartSequence(q);
-        plat::SetSequenceLoopCount(q, 0);
+        plat::SetSequenceLoopCount(q, loops);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const plat::SoundStatus status =
+        what == "sound" ? plat::SampleStatus(h) : plat::SequenceStatus(q);
     plat::AudioShutdown();
+    if (loops > 0 && status != plat::SoundStatus::Done)
+        return std::fprintf(stderr, "cut short: still playing after %d ms\n", ms), 1;
     return 0;
 }
